Five padsback tests each spell out the same sequence: make a board with padsimp, check that it worked, then carry it back with padsback. The table of faulty runs also gives every row the same board source, and building a changed source text repeats the same nested string call each time. When making the board fails in these tests, the failure does not show what padsimp wrote.

State the sequence and the text change once, and drop the redundant column. A failed padsimp run should report its standard error, and failures in the looped tests should still name their case. Every existing check must remain.

The tests I want to tidy all begin alike. They call `extract` to make a board file, assert that its exit status is 0, then call `back` with that board, a source file and an output name. The fixture loop does this twice per fixture, once for `one` and once for `two`. The BASIC test, the table of faulty runs, the missing-part test and the chain test do it once each, so the same pair of calls stands in six places.

The repetition also loses information. Each of the six assertions on `extract` looks only at `.exit` of a temporary `Result`. If padsimp ends with status 1, the report shows 1 against 0, with a case name at best, and the text in `err` is discarded. `e2e::finish` already fills `err` from the program's standard error, so the explanation is available and is simply not used. The BASIC test and the missing-part test discard it for padsback as well.

The table in `RunsSayWhatIsWrong` has a field that carries no information. `boardSource` is `mils` in all four rows, so a reader has to compare the rows to learn that the board never varies. The rows differ only in their name, `source`, the expected exit status, the message and whether a copy is written. I remove the field and write `mils` directly to `made.asc` in the loop, which says the same thing in one place.

The third repetition is `std::string(mils).insert(mils.find(mark), lines)`, which occurs three times in the table and once in the missing-part test. It names `mils` twice and needs an explicit copy so that the constant is not modified. A small function that takes the text by value makes that copy in its parameter, and the call then reads as what it means: this text, with these lines before that mark.

For the sequence I add `extractAndBack`. It takes the file the board is made from, the file given to padsback, a stem for the board and output names, and the `batch` choice. I keep the two input files separate because the changed-source tests depend on them being different. A helper with a single input would suit the fixture and BASIC tests, but the faulty runs and the missing-part test would still have to write the sequence out. Passing `source` twice in the unchanged case is a small price for one helper.

The helper returns a `Result`, so it cannot contain `ASSERT_EQ`, because a fatal assertion needs a function returning void. I use `EXPECT_EQ(extracted.exit, 0) << extracted.err` instead. The alternative is to return the failed extraction's `Result` in place of padsback's, but that is risky in the faulty table, where two rows expect exit status 1. A padsimp run that ended with 1 would then satisfy the exit check, and only the other checks could expose it. With the expectation inside the helper, a failed extraction always fails the test.

The consequence is that padsback still runs after a failed extraction, where today the test stops at once. That can add a second failure to the report, but it cannot hide the first one. The fixture, BASIC, missing-part and chain tests still assert on the status of the returned run, so when padsback fails too, they stop before reading an output that may not exist. The faulty runs have only non-fatal checks after the sequence, and those are safe to evaluate in any case.

The helper does not know which fixture or row it is serving, and today's extraction assertions in the two loops do print that name. I therefore put `SCOPED_TRACE(name)` and `SCOPED_TRACE(c.name)` into the loops. Every failure raised within an iteration then carries the name, including one raised inside the helper or in `golden::expectText`. The hand-written `<< name` and `<< c.name` become redundant and go, while `r.err` stays wherever it is printed now.

Take the row for a changed source. At present its board source is `mils` and its source is the copied `mils` with `*REMARK* changed` inserted at the position of `*END*`. Afterwards `insertBefore(mils, "*END*", "*REMARK* changed\n")` gives the same bytes. For a short text, `a*END*` with `x\n` before `*END*` becomes `ax\n*END*` by either route. The expected values remain exit status 0, the message that the source is not the one the board was made from, and a written copy.

If a mark is absent, `find` returns `npos` and `insert` throws `std::out_of_range`, both today and in the helper. I leave that alone, since a fixture without its expected section should not quietly yield an unchanged text. The mark is looked up in the parameter, which still equals the caller's text at that moment, so the position is the same one as before.

Deriving the names from a stem changes a few temporary files. For the `one` stem the names remain `one.vek` and `one.rou`. The faulty runs, the missing-part test and the chain test keep `b.vek`, but their copy becomes `b.rou` instead of `out.rou`, so the reads and the existence check must follow. In the faulty runs, `in.asc` is now written before the board is made from `made.asc`. The two files are distinct and padsimp is given only `made.asc`, so this order should not matter. That loop must also keep passing `false` for `batch`, because it checks message texts on standard error.

No new test case is needed, because the existing checks are what this work has to preserve. The fixtures must still match their golden files and the copy of a copy must equal the first. The BASIC part lines must agree field by field, the added `R9` line must come back whole as the fourth part line, and the chain must come back with status 0 before its routes are counted. The additions are that a failed extraction in these tests now prints what padsimp wrote, and that a failed padsback run in the BASIC and missing-part tests prints its standard error.

@@ -40,6 +40,20 @@
   std::vector<std::string> args = {board, input, output};
   if (batch) args.insert(args.begin(), "-b");
   return run(kBin + "/padsback", args, t.path, baseEnv());
+}
+
+// Reads the board of the file made into stem.vek, which must succeed, and
+// carries it back with input into stem.rou. The result is that of padsback.
+Result extractAndBack(const TempDir &t, const std::string &made, const std::string &input,
+                      const std::string &stem, bool batch = true) {
+  const Result extracted = extract(t, made, stem + ".vek");
+  EXPECT_EQ(extracted.exit, 0) << extracted.err;
+  return back(t, stem + ".vek", input, stem + ".rou", batch);
+}
+
+// The text with lines put in before the first place where mark stands.
+std::string insertBefore(std::string text, const std::string &mark, const std::string &lines) {
+  return text.insert(text.find(mark), lines);
 }
 
 // The lines of a section, from its keyword line to the next section's
@@ -72,25 +86,24 @@
   for (const char *name : {"mils_short", "mils_long", "basic"}) {
     TempDir t;
     const std::string source = kData + name + ".asc";
-    ASSERT_EQ(extract(t, source, "one.vek").exit, 0) << name;
-    Result r = back(t, "one.vek", source, "one.rou");
-    ASSERT_EQ(r.exit, 0) << name << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "is not the one the board was made from")) << name << "\n" << r.err;
+    SCOPED_TRACE(name);
+    Result r = extractAndBack(t, source, source, "one");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "is not the one the board was made from")) << r.err;
     const std::string first = readFile(t / "one.rou");
     golden::expectText(first, std::string("pads/") + name + ".rou");
     writeFile(t / "one.asc", first);
-    ASSERT_EQ(extract(t, t / "one.asc", "two.vek").exit, 0) << name;
-    r = back(t, "two.vek", t / "one.asc", "two.rou");
-    ASSERT_EQ(r.exit, 0) << name << "\n" << r.err;
-    EXPECT_EQ(readFile(t / "two.rou"), first) << name;
+    r = extractAndBack(t, t / "one.asc", t / "one.asc", "two");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(readFile(t / "two.rou"), first);
   }
 }
 
 TEST(Padsback, AnUnchangedBasicFileKeepsItsPartsToTheBasicUnit) {
   TempDir t;
   const std::string source = kData + "basic.asc";
-  ASSERT_EQ(extract(t, source, "b.vek").exit, 0);
-  ASSERT_EQ(back(t, "b.vek", source, "b.rou").exit, 0);
+  const Result r = extractAndBack(t, source, source, "b");
+  ASSERT_EQ(r.exit, 0) << r.err;
   const auto before = section(readFile(source), "*PART*");
   const auto after = section(readFile(t / "b.rou"), "*PART*");
   ASSERT_EQ(after.size(), before.size());
@@ -108,43 +121,42 @@
   const std::string mils = readFile(kData + "mils_short.asc");
   struct Case {
     const char *name;
-    std::string boardSource, source;
+    std::string source;
     int exit;
     std::string message;
     bool written;
   } cases[] = {
-      {"a changed source: the copy is written and the change said", mils,
-       std::string(mils).insert(mils.find("*END*"), "*REMARK* changed\n"), 0,
+      {"a changed source: the copy is written and the change said",
+       insertBefore(mils, "*END*", "*REMARK* changed\n"), 0,
        "is not the one the board was made from", true},
-      {"a part the board does not hold keeps its line as read", mils,
-       std::string(mils).insert(mils.find("*CONNECTION*"), "R9 RES 10 10 0 U N 0 0 0 0\n"), 0,
+      {"a part the board does not hold keeps its line as read",
+       insertBefore(mils, "*CONNECTION*", "R9 RES 10 10 0 U N 0 0 0 0\n"), 0,
        "The board has no component R9: its part line is copied as read.", true},
-      {"a BASIC file for a board read in thousandths", mils, readFile(kData + "basic.asc"), 1,
+      {"a BASIC file for a board read in thousandths", readFile(kData + "basic.asc"), 1,
        "cannot be written back in them", false},
-      {"a *SIGNAL* line where a section should begin", mils,
-       std::string(mils).insert(mils.find("*END*"), "*MISC*\n*SIGNAL* X 1 0 0 0 0\n"), 1,
-       "cannot be copied", false},
+      {"a *SIGNAL* line where a section should begin",
+       insertBefore(mils, "*END*", "*MISC*\n*SIGNAL* X 1 0 0 0 0\n"), 1, "cannot be copied", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
-    writeFile(t / "made.asc", c.boardSource);
-    ASSERT_EQ(extract(t, t / "made.asc", "b.vek").exit, 0) << c.name;
+    writeFile(t / "made.asc", mils);
     writeFile(t / "in.asc", c.source);
-    Result r = back(t, "b.vek", "in.asc", "out.rou", false);
-    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << c.name << "\n" << r.err;
-    EXPECT_EQ(std::filesystem::exists(t / "out.rou"), c.written) << c.name;
+    const Result r = extractAndBack(t, t / "made.asc", "in.asc", "b", false);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    EXPECT_EQ(std::filesystem::exists(t / "b.rou"), c.written);
   }
 }
 
 TEST(Padsback, ThePartLineOfAMissingPartIsCopiedWhole) {
   const std::string mils = readFile(kData + "mils_short.asc");
   TempDir t;
-  ASSERT_EQ(extract(t, kData + "mils_short.asc", "b.vek").exit, 0);
   const std::string extra = "R9       RES 10 10 0 U N 0 0 0 0";
-  writeFile(t / "in.asc", std::string(mils).insert(mils.find("*CONNECTION*"), extra + "\n"));
-  ASSERT_EQ(back(t, "b.vek", "in.asc", "out.rou").exit, 0);
-  const auto parts = section(readFile(t / "out.rou"), "*PART*");
+  writeFile(t / "in.asc", insertBefore(mils, "*CONNECTION*", extra + "\n"));
+  const Result r = extractAndBack(t, kData + "mils_short.asc", "in.asc", "b");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto parts = section(readFile(t / "b.rou"), "*PART*");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[3], extra);
 }
@@ -191,10 +203,9 @@
   // 120 corners; *MISC* holds a line of 200 characters.
   TempDir t;
   writeFile(t / "chain.asc", chainDesign(3200, 120));
-  ASSERT_EQ(extract(t, t / "chain.asc", "b.vek").exit, 0);
-  Result r = back(t, "b.vek", "chain.asc", "out.rou");
+  const Result r = extractAndBack(t, t / "chain.asc", "chain.asc", "b");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string out = readFile(t / "out.rou");
+  const std::string out = readFile(t / "b.rou");
   const auto routes = section(out, "*ROUTE*");
   int pairs = 0, corners = 0;
   for (const std::string &line : routes) {
